When `reduceByWholeFactor` succeeds, it points `out` at a freshly allocated picture. If `out` already has the requested size and type, for example as a view into a larger picture or over the caller's own memory, that memory never receives the pixels. `cv::resize` does fill it, so the result depends on which of the two did the work. A successful reduction should fill a matching `out` in place, as `cv::resize` does, and allocate only otherwise. The averages must stay correct when `out` shares memory with `plane`. Return values and pixel values stay as they are.

The function promises the picture that `cv::resize` gives with `cv::INTER_AREA`, and the pixel arithmetic is written to that end. The delivery of the result is where it differs. The present code allocates a local `cv::Mat reduced`, fills it and finishes with `out = reduced`. Assigning one `cv::Mat` to another only rebinds the header: `out` drops its reference to whatever buffer it had and takes the new one. `cv::resize` calls `create` on its destination instead, which keeps the existing buffer when size and type already match.

The difference matters because the caller in `LumaVideoSequence.cpp` treats the two functions as interchangeable: it tries `reduceByWholeFactor` with `small` and falls back to `cv::resize` with the same `small`. Take a 400x200 canvas of zeros, an `out` that is the 160x90 view of it at (20, 10), and a 320x180 plane filled with 9. The factor is 2, each block sums to 36, and `(36 + 2) >> 2` is 9. Today the call returns true and `out` reads 9 everywhere, but the canvas is still all zeros because `out` no longer refers to it. With the new code the canvas holds 9 inside that rectangle and 0 around it.

The shortest remedy is to keep `reduced` and replace the assignment with `reduced.copyTo(out)`. That is correct, but every call would then pay for a temporary picture and a copy, in a function that exists to be quicker than OpenCV. I prefer to call `out.create(size, CV_8UC1)` and average straight into `out`. A caller that reuses its `out` for equal sizes then also avoids an allocation per call.

Writing directly is unsafe when `out` and `plane` share memory, which the separate `reduced` handles today. Suppose a plane is 8 wide and 4 high, with rows 0 and 1 all 10 and rows 2 and 3 all 50, and `out` is a 4x2 view of its rows 2 and 3 from column 0. Writing output row 0 directly would put 10 into row 2 before that row is summed, so the first pixel of output row 1 would become `(10 + 10 + 50 + 50 + 2) >> 2`, which is 30 instead of 50. For a shared buffer I therefore still average into a local `reduced` and copy it to `out` afterwards. This also covers passing the same `cv::Mat` object as `plane` and `out`, because the source is fully read before `out` is recreated.

To detect sharing I compare the `datastart` and `dataend` ranges of the two matrices. A view keeps the range of the buffer it was cut from, so two disjoint views of one picture count as shared. That costs them a temporary they do not strictly need, but never a wrong pixel. An empty `out` has null pointers, so the comparison is false and the direct path is taken. Since two paths now need the same loop, I move it into a helper that takes its dimensions from the target, and leave the rounding alone.

One consequence is visible to callers. Another `cv::Mat` header that shares the buffer of a matching `out` now sees the new pixels, whereas today it keeps the old ones. If `out` is a matching view of `plane`, the pixels of `plane` under it change too. Both follow from filling the destination in place, and the `cv::resize` fallback already behaves that way for `small`. It still has to be checked that `LumaVideoSequence.cpp` keeps no shallow copies of earlier results. The argument checks run before `out` is touched, so a false return still leaves it alone.

A test should pin down the canvas case, including the untouched border, and that `out.data` is unchanged after a call with a matching `out`. It should also cover the overlapping view with 10 and 50, and a call where `plane` and `out` are the same object. An empty `out` and one of another size should still come back with the requested size.

@@ -35,6 +35,32 @@
     for (; x < width; ++x) sums[x] = static_cast<std::uint16_t>((First ? 0 : sums[x]) + row[x]);
 }
 
+// Whether writing to one picture could change the other. A view counts with the whole buffer it
+// is cut from, so two separate parts of one picture are taken to share as well.
+bool sharesBuffer(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// Fills `target`, already allocated and sharing no memory with `plane`, with the block means.
+void averageBlocks(const cv::Mat& plane, int factor, cv::Mat& target) {
+    std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(plane.cols));
+    // OpenCV's own arithmetic: halving rounds the sum of four up, larger blocks take the
+    // integer sum times the float reciprocal of the area, rounded to even.
+    const float scale = 1.f / static_cast<float>(factor * factor);
+    for (int y = 0; y < target.rows; ++y) {
+        sumColumns<true>(plane.ptr<std::uint8_t>(y * factor), plane.cols, columnSums.data());
+        for (int k = 1; k < factor; ++k) sumColumns<false>(plane.ptr<std::uint8_t>(y * factor + k), plane.cols, columnSums.data());
+        std::uint8_t* pixels = target.ptr<std::uint8_t>(y);
+        const std::uint16_t* block = columnSums.data();
+        for (int x = 0; x < target.cols; ++x, block += factor) {
+            int sum = 0;
+            for (int k = 0; k < factor; ++k) sum += block[k];
+            pixels[x] = factor == 2 ? static_cast<std::uint8_t>((sum + 2) >> 2)
+                                    : cv::saturate_cast<std::uint8_t>(static_cast<float>(sum) * scale);
+        }
+    }
+}
+
 }  // namespace
 
 bool reduceByWholeFactor(const cv::Mat& plane, cv::Size size, cv::Mat& out) {
@@ -42,24 +68,16 @@
     const int factor = plane.cols / size.width;
     if (factor < 2 || factor > MAX_FACTOR || plane.cols != factor * size.width || plane.rows != factor * size.height)
         return false;
-    cv::Mat reduced(size, CV_8UC1);
-    std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(plane.cols));
-    // OpenCV's own arithmetic: halving rounds the sum of four up, larger blocks take the
-    // integer sum times the float reciprocal of the area, rounded to even.
-    const float scale = 1.f / static_cast<float>(factor * factor);
-    for (int y = 0; y < size.height; ++y) {
-        sumColumns<true>(plane.ptr<std::uint8_t>(y * factor), plane.cols, columnSums.data());
-        for (int k = 1; k < factor; ++k) sumColumns<false>(plane.ptr<std::uint8_t>(y * factor + k), plane.cols, columnSums.data());
-        std::uint8_t* pixels = reduced.ptr<std::uint8_t>(y);
-        const std::uint16_t* block = columnSums.data();
-        for (int x = 0; x < size.width; ++x, block += factor) {
-            int sum = 0;
-            for (int k = 0; k < factor; ++k) sum += block[k];
-            pixels[x] = factor == 2 ? static_cast<std::uint8_t>((sum + 2) >> 2)
-                                    : cv::saturate_cast<std::uint8_t>(static_cast<float>(sum) * scale);
-        }
+    // Like cv::resize, fill the buffer `out` already has if it fits. One shared with `plane` is
+    // written only after the whole plane has been read.
+    if (sharesBuffer(plane, out)) {
+        cv::Mat reduced(size, CV_8UC1);
+        averageBlocks(plane, factor, reduced);
+        reduced.copyTo(out);
+    } else {
+        out.create(size, CV_8UC1);
+        averageBlocks(plane, factor, out);
     }
-    out = reduced;
     return true;
 }
 
